After a full recalculation with the other tooth kind, a bevel analysis can still hold and display forces and modules left from the earlier run, because only the listed results are cleared. A full run should start with no earlier result left, and a force that does not belong to the current tooth kind should show as a dash. The display should also treat every tooth kind code other than straight as circular, as the result list does. The rules saying which values belong to which run should live together, since they are now repeated and disagree. The result list, its order and restarts stay unchanged.

The knowledge of what an id means is spread over five places. `ShownInDegrees`, `ValueType` and `IsNumericId` each test ids in their own way, `GetParamIds` spells out the result list with `reverse` and `straight` conditions, and `DisplayById` keeps three more id lists of its own. Nothing ties these places together, so each can drift from the others, and some already have.

The first consequence is in `RunCalculation`. A full run calls `MarkUndefined` with `kGearParamsResults`, and that helper clears exactly the ids that `GetParamIds` lists for the current inputs. Ids listed only for the other tooth kind are skipped. The comment there already knows the problem for two modules, and the line below it clears 53 and 55 by hand.

That repair covers only part of the gap. For straight teeth the list names neither 54 nor 56, and for circular teeth it names neither 77 nor 95 to 98. The circular forces 99 to 114 are not listed for either kind. The chain probably writes only the forces of its own tooth kind, so the others keep whatever an earlier run put there, and `GetParam` hands them out as if they were current.

The display makes this visible. Its `kStraightOnly` list holds 51, 53, 77, 83 and 84, but not 95 to 98, and its `kCircularOnly` list does not hold 99 to 114. Take a circular pair, code 3, where id 95 still holds 412.5 from a straight run. Today `DisplayById` finds 95 in no list, falls through to the default case and leaves 412.5 standing. With the new rules 95 belongs to straight teeth, so the value becomes the dash.

The second disagreement concerns the tooth kind code. `GetParamIds` calls the teeth straight when the code is 0 and treats any other code as circular. `DisplayById` compares with 3 for the one list and with 0 for the other, so codes 1 and 2 match neither test. For code 1, id 51 shows its number today although the result list names 52 instead. I make the display ask the `Straight` and `Circular` helpers, which presumably make the same split on 0, so id 51 then shows a dash.

I could add the missing ids to the display lists and a few more assignments to `RunCalculation`. That would fix today's symptoms but leave the same fact written in several places, and the next result would need the same care again. I prefer one table of ranges, each row saying when the values apply, how they are shown, how they are held and whether the result list names them.

The results get their own table, `kResultRules`, because their order carries meaning: the list names 67 before 66 and 69 before 68. Walking the rows in order therefore has to reproduce today's sequence exactly. For a straight pair that does not reverse, the list still begins with 1, 3, 4, 5, 6, 9, and for a circular pair 52 and 54 to 56 still stand where 51 and 53 stand for straight teeth.

Id 82 needs special attention. The result list includes it in every run, yet the display turns it into a dash when the drive does not reverse. If I derived the list from applicability alone, 82 would vanish from the results of such a pair, which a caller would notice. So listing is a property separate from applicability, and 82 is marked as listed in every run while it applies only when reversing.

The same property keeps 99 to 114 and 182 to 186 out of the list. They are computed but deliberately absent today, and adding them would probably need catalogue texts I would have to check first. Their rows exist so that the display, the type and the numeric check know them, but they are marked as never listed.

Clearing then no longer depends on the list. A full run sets every id from 1 to `kLastResult` to `TRMCLC_UNDEFINED`, which covers the two modules cleared by hand and everything the list leaves out. The ids that share a slot are simply written twice, which does no harm. A restart with a nonzero `fromId` still clears nothing, because the later steps read the earlier values.

The inputs go into `kInputRules`. I checked these ranges against the old tests: the flags run from `kPolished` to `kReducing`, the integers from `kGearType` to `kScheme` and from `kBM` to `kHKU + 1`, and the remaining numeric inputs are real. The yes/no display covers the `kPolished` pair and `kSweep` to `kReducing`, but not the `kClean` pair, which has its own case. The quality and material comment ids have no row, so, as before, they are not numeric.

Every read and write by id asks for a rule, and the calculator's base class stresses that such access should be an index lookup. A linear search through the rows on each call would be a step back, so the rows are spread into an array of pointers at compile time. `FindRule` checks the bounds and answers null for an id without a row, and `SetParam` and `GetParam` turn that into the same `S_FALSE` as now.

A table can be wrong too, for example when someone splits a range and forgets an id. A `static_assert` counts how many rows name each result and refuses to compile unless every id from 1 to 186 has exactly one. An id beyond 186 in a result row also fails, because the compile-time count would index past its array.

A test should run a circular pair, switch to straight teeth, run again and expect 54, 56 and 99 to 114 to be undefined, then do the reverse for 77 and 95 to 98. It should pin the full result list for both tooth kinds with and without reversing, including 82 in all four cases. It should also expect a dash for id 51 under code 1, and an angle entered as 35 degrees should still come back as 35.

@@ -3,6 +3,7 @@
 #include "bevelgearcalc.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -18,8 +19,8 @@
 // Input ids.
 enum : INT {
     // Input ids share one number space with the results: 1 to 186 are computed values, 300 and up
-    // are inputs. IsNumericId and ValueType test these ids by range, so their order and their gaps
-    // matter as much as their uniqueness.
+    // are inputs. kInputRules describes these ids by range, so their order and their gaps matter as
+    // much as their uniqueness.
     kBeta = 300, kU = 301, kN2 = 302, kLh = 303, kT2 = 304, kC1 = 305, kC2 = 306, kTmaxTnom = 307,
     kTR2 = 308, kNR2 = 309, kLhR = 310, kSum = 311, kGearType = 312, kRegime = 313, kBearing = 314,
     kScheme = 315, kPolished = 316, kClean = 318, kSweep = 320, kModified = 322, kReversing = 323,
@@ -463,26 +464,101 @@
      }},
 };
 
-// Angles are stored in radians and shown in degrees. DisplayById and SetDisplayValue both ask this
-// list, so a new angle added here is converted in both directions.
-bool ShownInDegrees(INT id) {
-    return id == 36 || id == 47 || id == 48 || id == 71 || id == 72 || id == kBeta || id == kSum;
-}
-
-GearValueType ValueType(INT id) {
-    // The whole span from kPolished to kReducing is on/off input, and 61 and 65 are the two
-    // outcomes of the tooth count tests. An id inserted into that span becomes a flag as well.
-    if (id == 61 || id == 65 || (id >= kPolished && id <= kReducing))
-        return GearValueType::Flag;
-    if ((id >= kGearType && id <= kScheme) || (id >= kBM && id <= kHKU + 1))
-        return GearValueType::Int;
-    return GearValueType::Real;
-}
-
-bool IsNumericId(INT id) {
-    // Quality and material comment are text and lie outside these ranges. Ids that fail here are
-    // refused by SetParam and GetParam before they can reach Slot.
-    return (id >= 1 && id <= 186) || (id >= kBeta && id <= kReducing) || (id >= kH0 && id <= kHKU + 1);
+// When a value means something: in every run, only when the drive reverses, or only for one of the
+// two tooth kinds.
+enum class Applies { Always, Reversing, Straight, Circular };
+// How a value is shown. Angles are stored in radians and shown in degrees; DisplayById and
+// SetDisplayValue both ask the rule, so a new angle is converted in both directions.
+enum class Shown { Plain, Degrees, YesNo };
+// Whether the result list names a value: in the runs it applies to, in every run, or not at all.
+enum class Listed { WhereApplied, InEveryRun, Never };
+
+// What holds for the ids from `first` to `last`.
+struct IdRule {
+    INT first;
+    INT last;
+    Applies applies = Applies::Always;
+    Shown shown = Shown::Plain;
+    GearValueType type = GearValueType::Real;
+    Listed listed = Listed::WhereApplied;
+};
+
+constexpr INT kLastResult = 186;
+
+// The results. The order of the rows is the order of the result list.
+constexpr IdRule kResultRules[] = {
+    {1, 1}, {2, 2, Applies::Reversing}, {3, 6}, {7, 8, Applies::Reversing}, {9, 18},
+    {19, 20, Applies::Reversing}, {21, 31}, {32, 33, Applies::Reversing}, {34, 35},
+    {36, 36, Applies::Always, Shown::Degrees}, {37, 46},
+    {47, 48, Applies::Always, Shown::Degrees}, {49, 50},
+    // 51 and 52 share one slot, and so do 53 and 57, so each tooth kind has only its own name.
+    {51, 51, Applies::Straight}, {53, 53, Applies::Straight},
+    {52, 52, Applies::Circular}, {54, 56, Applies::Circular},
+    // 61 and 65 are the two outcomes of the tooth count tests.
+    {58, 60}, {61, 61, Applies::Always, Shown::Plain, GearValueType::Flag},
+    {62, 64}, {65, 65, Applies::Always, Shown::Plain, GearValueType::Flag},
+    {67, 67}, {66, 66}, {69, 69}, {68, 68}, {70, 70},
+    {71, 72, Applies::Always, Shown::Degrees}, {73, 76},
+    {77, 77, Applies::Straight}, {57, 57, Applies::Circular}, {78, 81},
+    // Stays in the list when the drive does not reverse, with a dash for its value.
+    {82, 82, Applies::Reversing, Shown::Plain, GearValueType::Real, Listed::InEveryRun},
+    {83, 84, Applies::Straight}, {85, 86, Applies::Circular}, {87, 90},
+    {91, 91, Applies::Reversing}, {92, 94}, {95, 98, Applies::Straight},
+    // The circular forces and the suggested sizes are computed but not listed.
+    {99, 114, Applies::Circular, Shown::Plain, GearValueType::Real, Listed::Never}, {115, 181},
+    {182, kLastResult, Applies::Always, Shown::Plain, GearValueType::Real, Listed::Never},
+};
+
+// The numeric inputs. Quality and material comment are text and have no rule.
+constexpr IdRule kInputRules[] = {
+    {kBeta, kBeta, Applies::Always, Shown::Degrees}, {kU, kTmaxTnom}, {kTR2, kLhR, Applies::Reversing},
+    {kSum, kSum, Applies::Always, Shown::Degrees},
+    {kGearType, kScheme, Applies::Always, Shown::Plain, GearValueType::Int},
+    {kPolished, kPolished + 1, Applies::Always, Shown::YesNo, GearValueType::Flag},
+    {kClean, kClean + 1, Applies::Always, Shown::Plain, GearValueType::Flag},
+    {kSweep, kReducing, Applies::Always, Shown::YesNo, GearValueType::Flag},
+    {kH0, kSigT + 1}, {kBM, kHKU + 1, Applies::Always, Shown::Plain, GearValueType::Int},
+};
+
+constexpr bool EachResultHasOneRule() {
+    INT count[kLastResult + 1] = {};
+    for (const IdRule& rule : kResultRules)
+        for (INT id = rule.first; id <= rule.last; ++id)
+            ++count[id];
+    for (INT id = 1; id <= kLastResult; ++id)
+        if (count[id] != 1)
+            return false;
+    return true;
+}
+static_assert(EachResultHasOneRule(), "every result id needs exactly one rule");
+
+// The rules by id, laid out at compile time, as every access by id asks for one.
+using RuleIndex = std::array<const IdRule*, BevelCalcValues::kCount>;
+constexpr RuleIndex IndexRules() {
+    RuleIndex index{};
+    for (const IdRule& rule : kResultRules)
+        for (INT id = rule.first; id <= rule.last; ++id)
+            index[id] = &rule;
+    for (const IdRule& rule : kInputRules)
+        for (INT id = rule.first; id <= rule.last; ++id)
+            index[id] = &rule;
+    return index;
+}
+constexpr RuleIndex kRuleIndex = IndexRules();
+
+// Null for an id that is no number of the analysis. SetParam and GetParam refuse such ids before
+// they can reach Slot.
+const IdRule* FindRule(INT id) {
+    return id >= 0 && id < BevelCalcValues::kCount ? kRuleIndex[id] : nullptr;
+}
+
+bool AppliesTo(const IdRule& rule, const G& g) {
+    switch (rule.applies) {
+    case Applies::Reversing: return Reverse(g);
+    case Applies::Straight: return Straight(g);
+    case Applies::Circular: return Circular(g);
+    default: return true;
+    }
 }
 
 }  // namespace
@@ -626,11 +702,12 @@
     case kMatComment: case kMatComment + 1: m_values.comment[id - kMatComment] = value.ToText(); return S_OK;
     default: break;
     }
-    // Text ids have been dealt with above, so what remains must be numeric. ValueType then decides
+    // Text ids have been dealt with above, so what remains must be numeric. The rule then decides
     // whether the value is kept as a flag, an integer or a real.
-    if (!IsNumericId(id))
+    const IdRule* rule = FindRule(id);
+    if (!rule)
         return S_FALSE;
-    StoreTypedValue(m_values[id], value, ValueType(id));
+    StoreTypedValue(m_values[id], value, rule->type);
     return S_OK;
 }
 
@@ -644,9 +721,10 @@
     case kMatComment: case kMatComment + 1: value = m_values.comment[id - kMatComment]; return S_OK;
     default: break;
     }
-    if (!IsNumericId(id))
+    const IdRule* rule = FindRule(id);
+    if (!rule)
         return S_FALSE;
-    value = TypedValue(m_values[id], ValueType(id));
+    value = TypedValue(m_values[id], rule->type);
     return S_OK;
 }
 
@@ -654,10 +732,10 @@
     // Only a full run clears old results. A restart needs the earlier values, since the later
     // steps read them.
     if (fromId == 0) {
-        MarkUndefined(m_values, kGearParamsResults);
-        // The result list depends on the tooth kind, and for straight teeth it has no 55. Clearing
-        // both modules here keeps one from a run with the other kind from lingering.
-        m_values[53] = m_values[55] = TRMCLC_UNDEFINED;
+        // The result list depends on the tooth kind and leaves some results out. Clearing all of
+        // them here keeps the modules and forces of a run with the other kind from lingering.
+        for (INT id = 1; id <= kLastResult; ++id)
+            m_values[id] = TRMCLC_UNDEFINED;
     }
     BevelStrengthChain(m_values, fromId);
     return CheckResults();
@@ -676,8 +754,6 @@
 }
 
 bool CTmBevelGearCalc::GetParamIds(TrmArray<INT>& ids, INT category) {
-    const bool reverse = m_values.Flag(kReversing);
-    const bool straight = m_values.Int(kGearType) == 0;
     switch (category) {
     case kGearParamsStored:
         AddCatalogueIds(ids);
@@ -693,38 +769,11 @@
         AddIds(ids, {kParamVersion, kParamName, kParamStringType, kParamComment});
         return true;
     case kGearParamsResults:
-        ids.Add(1);
-        if (reverse) ids.Add(2);
-        AddIdRange(ids, 3, 6);
-        if (reverse) AddIdRange(ids, 7, 8);
-        AddIdRange(ids, 9, 18);
-        if (reverse) AddIdRange(ids, 19, 20);
-        AddIdRange(ids, 21, 31);
-        if (reverse) AddIdRange(ids, 32, 33);
-        AddIdRange(ids, 34, 50);
-        // 51 and 52 share one slot, and so do 53 and 57, so only the name belonging to the current
-        // tooth kind is listed.
-        if (straight) {
-            ids.Add(51);
-            ids.Add(53);
-        } else {
-            ids.Add(52);
-            AddIdRange(ids, 54, 56);
+        for (const IdRule& rule : kResultRules) {
+            if (rule.listed == Listed::InEveryRun ||
+                (rule.listed == Listed::WhereApplied && AppliesTo(rule, m_values)))
+                AddIdRange(ids, rule.first, rule.last);
         }
-        AddIdRange(ids, 58, 65);
-        AddIds(ids, {67, 66, 69, 68});
-        AddIdRange(ids, 70, 76);
-        ids.Add(straight ? 77 : 57);
-        AddIdRange(ids, 78, 82);
-        if (straight) AddIdRange(ids, 83, 84);
-        else AddIdRange(ids, 85, 86);
-        AddIdRange(ids, 87, 90);
-        if (reverse) ids.Add(91);
-        AddIdRange(ids, 92, 94);
-        if (straight) AddIdRange(ids, 95, 98);
-        // Stops at 181. The suggested sizes 182 to 186 are computed but not listed, and the
-        // circular forces 99 to 114 are likewise absent.
-        AddIdRange(ids, 115, 181);
         return true;
     default:
         return false;
@@ -735,28 +784,24 @@
 // Display
 
 bool CTmBevelGearCalc::DisplayById(TRMVariant& value, INT id) const {
-    // Turns a raw value into its display form in place. The order of tests matters: angles first,
-    // then values that do not apply and become a dash, and only then the formatting by id.
+    // Turns a raw value into its display form in place. The order of tests matters: values that do
+    // not apply become a dash first, then the rule's own form is used, and only then the
+    // formatting by id.
     const BevelCalcValues& g = m_values;
-    const bool reverse = g.Flag(kReversing);
-    const INT gearType = g.Int(kGearType);
+    const IdRule* rule = FindRule(id);
     const TRMVariant dash = TextValue(IDS_GEAR_UNDEFINED);
-    if (ShownInDegrees(id)) {
+    // A value of a reversing drive is zero or without meaning in any other, and a dash keeps a
+    // stored zero from looking like a result. The same goes for a value of the other tooth kind.
+    if (rule && !AppliesTo(*rule, g)) {
+        value = dash;
+        return true;
+    }
+    if (rule && rule->shown == Shown::Degrees) {
         value = value.ToDouble() * 180 / kPi;
         return true;
     }
-    // These are zero or without meaning when the drive does not reverse, and a dash keeps a stored
-    // zero from looking like a result.
-    static const INT kReverseIds[] = {2, 7, 8, 19, 20, 32, 33, 82, 91, kTR2, kNR2, kLhR};
-    if (!reverse && std::find(std::begin(kReverseIds), std::end(kReverseIds), id) != std::end(kReverseIds)) {
-        value = dash;
-        return true;
-    }
-    static const INT kStraightOnly[] = {51, 53, 77, 83, 84};
-    static const INT kCircularOnly[] = {52, 54, 55, 56, 57, 85, 86};
-    if ((gearType == 3 && std::find(std::begin(kStraightOnly), std::end(kStraightOnly), id) != std::end(kStraightOnly)) ||
-        (gearType == 0 && std::find(std::begin(kCircularOnly), std::end(kCircularOnly), id) != std::end(kCircularOnly))) {
-        value = dash;
+    if (rule && rule->shown == Shown::YesNo) {
+        value = TextValue(value.ToBool() ? IDS_YES : IDS_NO);
         return true;
     }
     // With more than 17 pinion teeth the minimum count sets no limit, so 64 and 65 are shown as
@@ -827,8 +872,6 @@
         return true;
     }
     default:
-        if (id == kPolished || id == kPolished + 1 || (id >= kSweep && id <= kReducing))
-            value = TextValue(value.ToBool() ? IDS_YES : IDS_NO);
         return true;
     }
 }
@@ -836,7 +879,8 @@
 bool CTmBevelGearCalc::SetDisplayValue(const TRMVariant& value, INT id) {
     // Reverses the degree conversion of DisplayById, so an edited angle of 35 is stored as about
     // 0.611.
-    if (ShownInDegrees(id))
+    const IdRule* rule = FindRule(id);
+    if (rule && rule->shown == Shown::Degrees)
         return SetParam(TRMVariant(value.ToDouble() * kPi / 180), id) >= 0;
     return SetParam(value, id) >= 0;
 }
